Recovery after a crash trusts a packet file only when its size and 64-bit FNV-1a hash match the journal. No test compares that hash with published values, or tries a file of the right size with other bytes. Add coverage for both, and for missing, shorter and longer files, because a mistake here marks unsent replies as sent or sends them twice.

The journal names a packet by path, size and hash, and `PacketInPlace` answers whether the file at that path holds exactly those bytes. That answer decides whether recovery marks messages sent, so a wrong yes loses a reply and a wrong no sends it again. `Sample()` only carries made-up hashes such as `0xfedcba9876543210` with size 17. That suits a check of the text layout, but it says nothing about how a hash is computed or compared with a file.

Two mistakes could slip through. The first is a change in `HashBytes` itself. A test that computes the expected hash with the same function agrees with whatever that function returns, so it cannot notice a wrong prime or a swapped order of xor and multiply. The header promises FNV-1a with 64 bits, and a journal can be written by one build and read by the next, so the value has to be pinned from outside. The second mistake is a comparison that stops at the size. An old packet waiting under the same name can easily have the same length as the new one.

For the hash I use the published FNV-1a results: "a" gives `0xaf63dc4c8601ec8c` and "foobar" gives `0x85944171f73967e8`. A single byte checks the offset basis, the prime and the order of the two steps, and the longer word checks that the state carries on from byte to byte. For the file check I call `PacketInPlace` directly instead of running another whole recovery. A failure then points at the comparison, and the test needs no message base, index or work directories.

The journal packet in the new test describes "new packet", which is 10 bytes. A file with those bytes must give true. A file with "old packet" is also 10 bytes, so a check by size alone would answer true, while the test expects false. "new pack" is a shorter file that starts the same way, and "new packet, more" is a longer one, so both must give false. They would catch a check that reads only the common part. A path with no file must also give false, because a crash can come before the packet is put there. Each case that writes a file gets its own file name, so no such case depends on what an earlier one wrote, and the name also labels a failure.

One more case separates the two named values: with the right file and the right hash but a size of 11, the answer must be false, since the journal promises a match on both. The tests need the bytes of a string as a span of `std::uint8_t`, so a small helper beside `Sample()` does the cast once. Nothing in the program has to change, because these expectations follow from what the header already states about `HashBytes` and `PacketInPlace`.

@@ -15,6 +15,10 @@
   j.packets.push_back(
       {"/d/soup/REPLIES", 0xfedcba9876543210ULL, 17, {{2, 4, 0, 1500}}, {"/d/soup/R538942.MSG"}});
   return j;
+}
+
+std::uint64_t HashOfText(const std::string& text) {
+  return HashBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // Catches a journal whose bytes drift from the layout written in its header
@@ -61,6 +65,44 @@
     EXPECT_NE(r.status().message().find(c.told), std::string::npos)
         << c.name << ": " << r.status().message();
   }
+}
+
+// Catches a hash that drifts from FNV-1a: a journal written before the change
+// would no longer match the packets it names.
+TEST(ExportJournal, HashIsThePublishedFnv1a) {
+  EXPECT_EQ(HashOfText("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(HashOfText("foobar"), 0x85944171f73967e8ULL);
+}
+
+// Catches a packet taken for the new one by its size or its first bytes.
+TEST(ExportJournal, PacketInPlaceNeedsExactlyTheBytesNamed) {
+  testing::TempDir dir;
+  const std::string made = "new packet";
+  JournalPacket packet;
+  packet.hash = HashOfText(made);
+  packet.size = made.size();
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"SAME.REP", made, true},
+      {"OTHER.REP", "old packet", false},  // the same size
+      {"SHORTER.REP", "new pack", false},
+      {"LONGER.REP", "new packet, more", false},
+  };
+  for (const Case& c : cases) {
+    packet.path = dir / c.file;
+    testing::WriteAll(packet.path, c.bytes);
+    EXPECT_EQ(PacketInPlace(packet), c.in_place) << c.file;
+  }
+  packet.path = dir / "MISSING.REP";
+  EXPECT_FALSE(PacketInPlace(packet));
+  // The right bytes and hash, but another size named.
+  packet.path = dir / "SAME.REP";
+  packet.size = made.size() + 1;
+  EXPECT_FALSE(PacketInPlace(packet));
 }
 
 // Catches a recovery that goes by the packet's name alone: a waiting packet
